In a UTF-8 text that writes й as и followed by the combining breve U+0306, as decomposed Unicode does, the breve is dropped and the rules score a plain и. The word is then a different word from the same one typed with the single character. Ў, ў, Ї and ї have the same problem in their decomposed spelling.

Please make the decomposed spelling of these letters, capital and small, score exactly as the single character does. Stress marks must still vanish as they do now, and lines and columns must still be reported for the characters the file really holds.

The rules do not see Unicode. They see one CP866 byte per character, and for UTF-8 that byte comes from mappedByteOf, which looks at a single code point. For the precomposed й, U+0439, it gives 0xA9. For и, U+0438, it gives 0xA8. For a code point in U+0300..U+036F isDropped is true, so the answer is kDroppedCharacter and the mark disappears from the mapped line.

That treatment is right for a stress mark, but wrong for the breve of й. The comment over isDropped says these marks never change which word a letter belongs to, and for U+0306 after и that is false. In Russian й is a letter of its own, so dropping the breve replaces it with another letter. The cause is that the choice is made one code point at a time, while the meaning of the mark depends on the letter before it.

Take the word мой in decomposed form, the bytes D0 BC D0 BE D0 B8 CC 86. Today common maps the first three characters through kCyrillic to 0xAC, 0xAE and 0xA8. It returns -1 for CC, because 0xCC is neither ASCII nor D0 or D1. Then next reads U+0306 and reports it as dropped. The mapped word is 0xAC 0xAE 0xA8, which is мои, a real word but a different one. The precomposed spelling gives 0xAC 0xAE 0xA9.

The same fault touches the other letters that CP866 holds and Unicode can split. A decomposed ў is scored today as у, a plain Russian letter, while U+045E goes on to cp866OfUnicode and probably gets its own byte. For ї the base U+0456 probably has no CP866 byte, so the decomposed form ends as kOtherCharacter instead of the byte for U+0457. I want all six, capital and small, to agree with their single-character forms.

Ё and ё need nothing. mappedByteOf already gives 0x85 and 0xA5 for them, which are the bytes of Е and е, and dropping U+0308 after Е or е leaves those same bytes. The two spellings therefore already agree, and I only record that in the comment there so that nobody later adds them to the list.

The obvious general remedy is to normalise the text with utf8proc, which this file already includes, but full composition goes too far. Unicode also has composed forms such as U+045D for и with a grave accent and U+0450 for е with one. A text that uses the grave as a stress mark would then turn its и into a character that is not a Russian letter. Normalising also changes the bytes, while the offsets and the shown text have to refer to the bytes of the file. A closed list of six base, mark and letter triples is both safer and smaller.

Composition cannot live in mappedByteOf, since it receives one code point and other parts of the program call it that way. It belongs in Utf8Reading, where the characters are taken from the input. There next can read the base letter, look at the following bytes, and consume the mark when it composes. The letter then gets one mapped byte and one span in the raw line covering both code points.

The fast path must cooperate, because common handles nearly all Cyrillic and would take the и before next saw it. I do not want common to return a four-byte character, as takeRun works out its room in raw from kRunBytes, which is 2. Instead common returns -1 when the letter may be followed by its mark, which the Reading contract already defines as leaving the character to next. A small table beside bytes holds the last byte of the composing mark for each letter, or 0, so every other letter costs only one extra lookup.

The end of the buffer needs care. If и is the last character held, or only the CC after it is held, common cannot know whether the breve follows. Taking the letter there would make the result depend on where the buffer happens to end, so in both cases common declines. Then next uses peek, which refills the buffer. When CC is followed by some other byte, the cursor goes back by one so that the mark is read as its own character, just as readUtf8Char already seeks back after an invalid sequence.

With the new lines, common takes м and о and declines at D0 B8, since CC 86 follows. Then next reads both code points and yields 0xA9 with a span from raw byte 4 to 8. For и with a stress mark, D0 B8 CC 81, the byte 0x81 differs from 0x86, so common still takes 0xA8 and U+0301 is still dropped afterwards. If a further mark follows a composed й, it is also read on its own and dropped.

Room in raw is sufficient. readMappedLine and takeTrailingMarks call next only while at least four bytes are free, and a composed letter takes exactly four: two for the base and two for the mark. The count of characters in a line does not change either, because the mark never counted as a mapped character. Lines of 254 characters should therefore break where they did, unless the break looks at which letter stands there.

Two side effects are worth knowing. A line whose only marks are composed ones now keeps LinePlace::plain true, where the dropped mark used to clear it. The spans are still contiguous valid bytes, so copying the stretch of raw shows the same text. Also, looking past the base letter can meet a read error slightly earlier. For a full line whose last letter is one of the six bases, right at the point of failure, readMappedLine would then report the input as ended without that line. I accept this, as any shorter line at such a failure is already lost.

Positions stay as they are. advance works on the file's bytes and counts a column per code point, so и and its breve remain two columns and the breve takes whatever screen width screenWidth gives it. That matches what TextPosition promises, and I add a remark there so that nobody makes it follow the composed letters. Code that decodes words with decodeUtf8 on its own, such as the word lists, is not touched by this, and whether it should accept decomposed spelling still has to be checked.

Tests should read each of the six letters in both spellings and expect the same mapped line. They should also check that и with U+0301 stays 0xA8, that ё stays 0xA5 in both spellings, and that the shown text keeps the original bytes. A source that returns one byte at a time would pin down the buffer edges, with и last in the buffer and with CC last. A final case should make й the 254th character of a line, so that its breve does not open the next piece.

@@ -24,7 +24,9 @@
 }
 
 // Marks that vanish from the mapped line: they change how a letter looks or
-// where a line may break, never which word it belongs to.
+// where a line may break, never which word it belongs to. The breve of й and
+// its like are the exception: after their letter the reading takes them with
+// it (kComposedLetters), and only elsewhere do they vanish.
 bool isDropped(char32_t code) {
   return inRange(code, 0x0300, 0x036F)     // combining accents and stress marks
          || code == 0x00AD                 // soft hyphen
@@ -41,6 +43,8 @@
   if (inRange(code, 0x0430, 0x043F)) return 0xA0 + static_cast<int>(code - 0x0430);
   if (inRange(code, 0x0440, 0x044F)) return 0xE0 + static_cast<int>(code - 0x0440);
   // Ё and ё are scored as Е and е, as Russian typography mostly prints them.
+  // Written as Е or е and U+0308 they come out the same, as that mark is
+  // dropped.
   if (code == 0x0401) return 0x85;
   if (code == 0x0451) return 0xA5;
   if (isDropped(code)) return kDroppedCharacter;
@@ -286,18 +290,57 @@
 
 namespace {
 
-// The mapped bytes of U+0400..U+047F, by the second byte of their UTF-8
+// The letters of CP866 that a decomposed text writes as another letter and a
+// mark after it. Such a pair is read as the one letter it stands for: without
+// its breve й would be и, and the word another word. Not every pair that
+// Unicode composes is here: и or е with a grave accent is a stressed letter
+// in a Russian text, and stays that letter.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The UTF-8 form of those marks: one lead byte for all of them, and the last
+// byte of each.
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char lastByteOfMark(char32_t mark) {
+  return static_cast<unsigned char>(0x80 | (mark & 0x3F));
+}
+
+// The tables below are indexed by the base, and the lead byte is U+0300's.
+static_assert(std::ranges::all_of(kComposedLetters, [](const ComposedLetter& entry) {
+  return entry.base >= 0x0400 && entry.base <= 0x047F && entry.mark >= 0x0300 &&
+         entry.mark <= 0x033F;
+}));
+
+// What the reading knows of U+0400..U+047F, by the second byte of their UTF-8
 // form after D0 and after D1: Cyrillic is most of a Russian text.
 struct CyrillicTable {
+  // The mapped bytes.
   unsigned char bytes[2][64];
+  // The last byte of the mark that makes another letter of this one
+  // (kComposedLetters), or 0 when none does.
+  unsigned char marks[2][64] = {};
   CyrillicTable() {
     for (unsigned row = 0; row < 2; ++row)
       for (unsigned trail = 0; trail < 64; ++trail)
         bytes[row][trail] = static_cast<unsigned char>(mappedByteOf(((0x10u + row) << 6) | trail));
+    for (const ComposedLetter& entry : kComposedLetters)
+      marks[(entry.base >> 6) - 0x10u][entry.base & 0x3F] = lastByteOfMark(entry.mark);
   }
 };
 const CyrillicTable kCyrillicTable;
 const auto& kCyrillic = kCyrillicTable.bytes;
+const auto& kCyrillicMarks = kCyrillicTable.marks;
 
 // Reads one character of a UTF-8 text into raw[*n..]; false at the end. A
 // byte that begins no valid character is taken alone.
@@ -328,7 +371,38 @@
   return true;
 }
 
+// The letter that `base`, just read, makes with the mark after it; the mark
+// is then taken into raw[*n..] too. `base` itself, with nothing taken, when
+// the next character makes no other letter of it.
+char32_t composeWithNext(InputCursor& in, char* raw, int* n, char32_t base) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base != base) continue;
+    if (in.peek() != kMarkLead) return base;
+    in.next();
+    const unsigned char last = lastByteOfMark(entry.mark);
+    if (in.peek() != last) {
+      // Another character, which is read on its own.
+      in.seek(in.offset - 1);
+      return base;
+    }
+    in.next();
+    raw[(*n)++] = static_cast<char>(kMarkLead);
+    raw[(*n)++] = static_cast<char>(last);
+    return entry.letter;
+  }
+  return base;
+}
+
+// Whether the mark that ends in `last` may stand at p: it does, or the bytes
+// held end too early to tell.
+bool mayBeMark(const unsigned char* p, const unsigned char* end, unsigned char last) {
+  if (p >= end) return true;
+  if (p[0] != kMarkLead) return false;
+  return p + 1 >= end || p[1] == last;
+}
+
 struct Utf8Reading {
+  // A letter composed with its mark takes four bytes, and is left to next.
   static constexpr int kRunBytes = 2;
 
   // The characters that most of a Russian text is made of: ASCII and
@@ -339,15 +413,21 @@
     // D0 and D1 begin U+0400..U+047F, the Cyrillic of Russian.
     const unsigned row = lead - 0xD0u;
     if (row > 1 || p + 1 >= end || (p[1] & 0xC0) != 0x80) return -1;
+    const unsigned trail = p[1] & 0x3Fu;
+    const unsigned char mark = kCyrillicMarks[row][trail];
+    if (mark != 0 && mayBeMark(p + 2, end, mark)) return -1;
     *size = 2;
-    return kCyrillic[row][p[1] & 0x3F];
-  }
-
+    return kCyrillic[row][trail];
+  }
+
+  // Takes at most four bytes: one character, or a two-byte letter with the
+  // two-byte mark that composes with it.
   bool next(InputCursor& in, char* raw, int* n, int* mapped, bool* broken) const {
     Utf8Char c;
     if (!readUtf8Char(in, raw, n, &c)) return false;
     *broken = c.length == 0;
-    *mapped = *broken ? static_cast<unsigned char>(kOtherCharacter) : mappedByteOf(c.code);
+    *mapped = *broken ? static_cast<unsigned char>(kOtherCharacter)
+                      : mappedByteOf(composeWithNext(in, raw, n, c.code));
     return true;
   }
 };
@@ -381,7 +461,9 @@
   // A finding's place, and each line's start, are worked out from the line
   // before: the runs of characters of one column and one or two bytes
   // (ASCII but tabs and line feeds, and Cyrillic of two bytes, as most of a
-  // Russian text) are counted whole, and walk takes the others.
+  // Russian text) are counted whole, and walk takes the others. A letter and
+  // the mark that composes with it are two characters here, though the rules
+  // see one: a column counts the code points of the file.
   TextPosition advance(TextPosition from, const char* bytes, size_t n) const override {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     TextPosition p = from;
